The main window is fixed to one size, computed once from the welcome text at the standard font. Someone with weak sight has no keyboard way to enlarge the text, and the window would not grow with it anyway.

Let the usual zoom keys make the main window's text, welcome text and buttons alike, larger, smaller and standard again, with the window following. It should stop at double size or earlier if the window would outgrow the screen, and never go below the standard size. Hovering over the welcome text should reveal the keys. At start the window should look as it does today.

The constructor sizes the welcome memo once. It takes the advance of the last line of `welcomeText()` plus 40 pixels for the width, and thirteen line spacings plus 16 pixels for the height. The layout then has `QLayout::SetFixedSize`, so the window takes exactly the size that its contents ask for and the user cannot stretch it. For a reader with weak sight this is the first thing he meets, and the window offers him nothing to make it more legible.

Enlarging the font alone would not be enough. The minimum size of `m_memo` is computed from the font metrics at construction, and nothing in those lines computes it again. A larger font would therefore overflow a box made for the smaller one. Qt's own Ctrl+wheel zoom on a read-only `QPlainTextEdit` probably has just that effect here. The real need is that font and memo size change together, and `SetFixedSize` then carries the new size to the window.

So I first move the size calculation into a function, `fitToText`, that can run again after a font change. The present calculation also rests on two assumptions that its comment spells out: the last line is the longest, and there are twelve lines. I measure every line and take the widest, and I derive the height from the number of lines plus one. With twelve lines that is still thirteen line spacings, and as long as the last line is the widest, the width is the same too. The start-up size therefore stays what it is, and the warning about keeping the text and the numbers in step is no longer needed.

The state to keep is the current percentage and the standard fonts of the memo and the four buttons. New members of `TMainForm` would need a change to its header, which I want to avoid for something private to this window. A small `QObject` in an anonymous namespace, owned by the window, holds the state instead. It needs no signals of its own, so it works without `Q_OBJECT`, and the shortcuts reach it through lambdas.

I scale every font from its stored standard font rather than from its current one. Repeated steps then accumulate no rounding, and memo and buttons keep their proportion even if a platform gives them different sizes. `QFontInfo` supplies the point size, because `QFont::pointSizeF()` returns -1 for a font specified in pixels. At 100 percent I put the stored font back without touching its size, so going back to standard is exact.

Simply calling `zoomIn` on the memo would be shorter, but it would leave the buttons small, and they are what the user has to read and press next. It would also still need the refit and a limit. Setting the font on the window and relying on inheritance is another option, but a control that has its own font would probably not follow in full. Setting the five fonts directly avoids that question.

The upper limit matters because the window cannot be resized by hand. If it outgrew the screen, Exit, at the right end of the button row, could end up out of reach. There are four steps of 25 points of percentage, up to 200 percent. After each step up I compare the window's `sizeHint()` with the available size of its screen and go back one step if it does not fit. Measuring after applying the step is more dependable than predicting, since the button row grows as well. Both happen before control returns to the event loop, so the rejected size should not be painted. The window frame is not part of the hint, so on a very tight screen the frame itself may slightly overlap the edge.

Take a standard font of 10 points whose last line is 480 pixels wide with a line spacing of 16. Today the memo's minimum is 520 by 224 pixels, and no key changes that. Under the new code the start gives the same 520 by 224. One press of the zoom-in key sets 12.5 points; if the line then measures 600 pixels with a spacing of 20, the memo asks for 640 by 276 and the window grows with it.

On a screen 800 pixels wide the same font reaches 150 percent, where the line takes about 720 pixels and the memo 760, which fits with ordinary layout margins. The next step would need about 880 pixels for the memo alone, so it is taken back and the text stays at 150 percent. Further presses end the same way. Pressing the zoom-out key at 100 percent does nothing.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform, and Ctrl+0 for the standard size. `QShortcut` works only while its own window is active, so a modal dialog on top does not pass the keys through. I leave the wording of `welcomeText()` alone, since it is public and its lines are probably checked somewhere. The keys go into a tool tip on the memo instead, built from the native key names so that it matches what the keyboard shows.

The chosen size lasts as long as the window object. Windows here are created once and shown on demand, so the size is still there when the main window returns after a login and a home. The other dialogs take no parent and should keep their own fonts, and I do not extend the zoom to them. Tests that drive the window by calling `Button2Click()` never touch the shortcuts, so they go on as before.

A test should pin down that a new window has the same memo minimum as today's formula gives. It should then trigger zoom-in and check that the memo's and the buttons' point sizes and the memo's minimum size have grown, and that Ctrl+0 restores the original values. Zoom-out on a fresh window should change nothing. The upper limit is best checked by pressing zoom-in many times and asserting that the size is at most double and the size hint still fits the screen, because a test platform's virtual screen may be too small to reach 200 percent.

@@ -4,7 +4,8 @@
  * runs the login, the sign-up if chosen, and the user home. The operator's button repeats the
  * password dialog until the password is accepted or the dialog cancelled. The dialogs are modal
  * and answer with result codes, where zero or less means going no further. The main window hides
- * while a sign-up or home is open and returns afterwards.
+ * while a sign-up or home is open and returns afterwards. The zoom keys and Ctrl+0 change the size
+ * of the main window's own text, and the window follows it.
  */
 #include "Main.h"
 
@@ -23,10 +24,84 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gives the memo the room that the welcome text needs in its present font: the width of the widest
+// line, and the height of all lines and one to spare.
+void fitToText(QPlainTextEdit* memo)
+{
+    const QStringList lines = TMainForm::welcomeText();
+    const QFontMetrics metrics = memo->fontMetrics();
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    memo->setMinimumSize(width + 40, metrics.lineSpacing() * (int(lines.size()) + 1) + 16);
+}
+
+// The size of the main window's text, in percent of the fonts that the controls start with.
+class TextZoom : public QObject
+{
+public:
+    TextZoom(QWidget* window, QPlainTextEdit* memo, const QList<QPushButton*>& buttons)
+        : QObject(window), m_window(window), m_memo(memo)
+    {
+        m_standardFonts.emplace_back(memo, memo->font());
+        for (QPushButton* button : buttons)
+            m_standardFonts.emplace_back(button, button->font());
+    }
+
+    void larger()
+    {
+        if (m_percent >= kLargest)
+            return;
+        apply(m_percent + kStep);
+        // The user cannot resize the window, so a step that outgrows the screen is taken back.
+        const QSize needed = m_window->sizeHint();
+        const QSize room = m_window->screen()->availableSize();
+        if (needed.width() > room.width() || needed.height() > room.height())
+            apply(m_percent - kStep);
+    }
+    void smaller()
+    {
+        if (m_percent > kStandard)
+            apply(m_percent - kStep);
+    }
+    void reset() { apply(kStandard); }
+
+private:
+    static constexpr int kStandard = 100;
+    static constexpr int kLargest = 200;
+    static constexpr int kStep = 25;
+
+    void apply(int percent)
+    {
+        for (const auto& [widget, standardFont] : m_standardFonts) {
+            QFont font = standardFont;
+            if (percent != kStandard)
+                font.setPointSizeF(QFontInfo(standardFont).pointSizeF() * percent / 100);
+            widget->setFont(font);
+        }
+        fitToText(m_memo);
+        m_percent = percent;
+    }
+
+    QWidget* m_window;
+    QPlainTextEdit* m_memo;
+    std::vector<std::pair<QWidget*, QFont>> m_standardFonts;
+    int m_percent = kStandard;
+};
+
+} // namespace
 
 TMainForm::TMainForm(NavigationWindows& windows) : Window("TMainForm", "Karvel"), m_windows(windows)
 {
@@ -46,10 +121,7 @@
     layout->addWidget(m_memo);
     layout->addLayout(buttons);
 
-    // The last line of the welcome text is its longest, so it sets the width; the height holds the
-    // twelve lines and one to spare. A change of the text has to keep both in step.
-    m_memo->setMinimumSize(m_memo->fontMetrics().horizontalAdvance(welcomeText().last()) + 40,
-                           m_memo->fontMetrics().lineSpacing() * 13 + 16);
+    fitToText(m_memo);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_memo->setFocus();
 
@@ -57,6 +129,18 @@
     connect(m_button2, &QPushButton::clicked, this, &TMainForm::Button2Click);
     connect(m_button3, &QPushButton::clicked, this, &TMainForm::Button3Click);
     connect(m_button4, &QPushButton::clicked, this, &TMainForm::Button4Click);
+
+    auto* zoom = new TextZoom(this, m_memo, {m_button1, m_button2, m_button3, m_button4});
+    const QKeySequence largerKey(QKeySequence::ZoomIn);
+    const QKeySequence smallerKey(QKeySequence::ZoomOut);
+    const QKeySequence standardKey(Qt::CTRL | Qt::Key_0);
+    connect(new QShortcut(largerKey, this), &QShortcut::activated, zoom, [zoom] { zoom->larger(); });
+    connect(new QShortcut(smallerKey, this), &QShortcut::activated, zoom, [zoom] { zoom->smaller(); });
+    connect(new QShortcut(standardKey, this), &QShortcut::activated, zoom, [zoom] { zoom->reset(); });
+    m_memo->setToolTip(QString("Larger text: %1, smaller text: %2, standard size: %3")
+                           .arg(largerKey.toString(QKeySequence::NativeText),
+                                smallerKey.toString(QKeySequence::NativeText),
+                                standardKey.toString(QKeySequence::NativeText)));
 }
 
 QStringList TMainForm::welcomeText()
